A command line can name the same file for two things: the key script, the sound log, the --screen-out file or the --audio-out file. Today such a run starts without complaint although one use overwrites the other, so a key script can be destroyed or a result lost after a whole dialogue. Such a run should be refused before it begins, with a message that says which output cannot be written and what else uses that file. Different spellings of one path count as the same file. Sharing a device such as /dev/null stays allowed, and a refused run leaves no new --screen-out or --audio-out file behind.

`EndFiles` exists so that a run does not fail only after the whole dialogue. It takes `screen_out` and `audio_out` from the command line, notes whether each file was there, and `problem()` opens each one in append mode to see that it can be written. The question it asks is about one path at a time. It never compares two paths, and it does not look at `keys_file` or `sound_log` at all.

That leaves a gap of the same sort the class was written to close. If the screen and the sound are sent to one file, both opens succeed, because appending to a file twice in turn is no error. The run goes ahead, and whichever result is written last probably replaces the other. The user learns of it after the dialogue, if at all.

The key script makes it worse, because it is an input the user wrote by hand. Take `keys_file` as `keys.txt`, which exists, and `screen_out` as `./keys.txt`. Under the present lines `existed` is true, the append open works, `problem()` returns an empty string and the run starts. At its end the screen goes over the script. With the new check the run stops with "cannot write the screen to ./keys.txt: it is also the file of the key script", after the program's name that `refuse` puts in front.

Comparing the path strings would be the shortest test, but it misses exactly that example, and also symbolic and hard links. Normalising the paths deals with the `./` but still not with hard links. `std::filesystem::equivalent` asks the file system itself, and the class already uses that library for `exists` and `remove`. Its limit is that it can only recognise a file that is there.

That limit decides when to ask. Before the platform is built, any key script that can be read exists, so a clash with it can be seen at once. I want that answer early, because the comment in `run_program` says the platform may hold the files open, and a driver that opens its output while it is being built could empty the script before a later check. So the first call to `clash()` comes before `build_platform`.

Asking only then would miss outputs that do not exist yet. Suppose `screen_out` and `audio_out` are both `out` and there is no such file. The first call finds nothing. The platform is built, `problem()` creates `out` by opening it, and now the second call sees two names for one regular file and gives "cannot write the sound to out: it is also the file of the screen". The present lines return an empty string from `problem()` here and start the run.

The sound log fits the same scheme, although nothing in this class opens it. If it shares a missing file with the screen or the sound, `problem()` has made that file by the time of the second call. If it shares the file of an existing key script, the first call finds it. A missing key script is probably refused by `build_platform` with its own message, and I leave that path alone.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible way to throw them away, and nothing is lost by it. The comparison therefore applies only when the path is a regular file. The same condition covers a directory given for both outputs: it is not called a clash, so `problem()` still reports it with the system's reason.

I keep all of this in the one class rather than in a separate function over `CommandLine`, because the list of paths with their names for messages is already there. The class then holds more than the files of the end, so `RunFiles` is the honest name for it. Each entry carries a `Use`, and `problem()` and `discard()` act only on `kAtEnd`. Without that distinction `problem()` would open the key script for writing and refuse a read-only one, which is perfectly good input today.

The order of the entries matters for the wording. The key script is added first and the pairs are walked with the later file as the one that cannot be written, so the message never claims that the script is being written. Both refusals need the phrase "cannot write ... to ...: ...", so it moves into `cannot_write`, and the text for a file that cannot be opened stays as it is, with the reason from `strerror`.

Cleaning up needs little. A clash found before the build returns through `refuse` directly, as nothing has been created by then. A clash found after it takes the existing path: the platform is reset and `discard()` removes what was not there before. When `out` stands in the list twice with `existed` false, the second removal finds nothing, and its result goes into `ignored`. A file that was there keeps its contents, because append mode leaves them untouched.

One result is worth knowing. If both outputs name a path such as `/dev/stdout` and the shell has redirected it to a regular file, the check follows the link, sees a regular file and refuses. I think that is right, since two writers would share that file too. Command lines that name distinct files pass both calls with an empty string and continue as before.

A test should pin down the two examples: the script under a second spelling, with its contents intact afterwards, and two missing outputs with one name, with no file left behind. Another should pair the sound log with the screen, and one more should give `/dev/null` for both outputs and expect the run to take place. The program's contract already gives 2 as the exit code for a command line that cannot be used, and these refusals return the same code through `refuse`.

@@ -22,50 +22,85 @@
   return kUsageExitCode;
 }
 
-// The files the virtual platform writes at the end of a run (--screen-out,
-// --audio-out; UTF-8 paths). A run that could not write them would say so
-// only after the whole dialogue: each is opened for writing before the run
-// begins, and those that were not there before are removed again when the
-// run is refused.
-class EndFiles {
+// The files the command line names for a run (UTF-8 paths): the key script,
+// the sound log, and the end files, which the virtual platform writes at
+// the end of the run (--screen-out, --audio-out). A run that could not
+// write the end files would say so only after the whole dialogue: each is
+// opened for writing before the run begins, and those that were not there
+// before are removed again when the run is refused. A run that would write
+// one of its files over another is refused as well.
+class RunFiles {
  public:
-  explicit EndFiles(const CommandLine& line) {
-    for (const auto& [path, what] :
-         {std::pair{line.screen_out, "the screen"}, std::pair{line.audio_out, "the sound"}}) {
-      if (path.empty()) continue;
-      std::error_code ignored;
-      files_.push_back({path, what, std::filesystem::exists(path, ignored)});
-    }
+  explicit RunFiles(const CommandLine& line) {
+    // The key script, which is only read, comes first: of two files that
+    // clash, the later one is always written.
+    add(line.keys_file, "the key script", Use::kRead);
+    add(line.sound_log, "the sound log", Use::kLog);
+    add(line.screen_out, "the screen", Use::kAtEnd);
+    add(line.audio_out, "the sound", Use::kAtEnd);
   }
 
-  // A message that names the first file that cannot be written, or "".
+  // A message that names the first end file that cannot be written, or "".
   std::string problem() const {
     for (const File& file : files_) {
+      if (file.use != Use::kAtEnd) continue;
       // Appending makes a missing file and leaves one that is there as it is.
       std::FILE* opened = std::fopen(file.path.c_str(), "ab");
-      if (opened == nullptr) {
-        return "cannot write " + std::string(file.what) + " to " + file.path + ": " +
-               std::strerror(errno);
-      }
+      if (opened == nullptr) return cannot_write(file, std::strerror(errno));
       std::fclose(opened);
     }
     return "";
   }
 
-  // Removes the files that were not there before.
+  // A message that names the first file that would be written over another
+  // file of the run, or "". Two names are known to be one file only when
+  // that file is there: problem() makes the end files that are missing.
+  std::string clash() const {
+    for (std::size_t later = 1; later < files_.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!same_regular_file(files_[earlier].path, files_[later].path)) continue;
+        return cannot_write(files_[later],
+                            std::string("it is also the file of ") + files_[earlier].what);
+      }
+    }
+    return "";
+  }
+
+  // Removes the end files that were not there before.
   void discard() const {
     for (const File& file : files_) {
       std::error_code ignored;
-      if (!file.existed) std::filesystem::remove(file.path, ignored);
+      if (file.use == Use::kAtEnd && !file.existed) std::filesystem::remove(file.path, ignored);
     }
   }
 
  private:
+  enum class Use { kRead, kLog, kAtEnd };
   struct File {
     std::string path;
     const char* what;
+    Use use;
     bool existed;
   };
+
+  void add(const std::string& path, const char* what, Use use) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    files_.push_back({path, what, use, std::filesystem::exists(path, ignored)});
+  }
+
+  static std::string cannot_write(const File& file, const std::string& reason) {
+    return "cannot write " + std::string(file.what) + " to " + file.path + ": " + reason;
+  }
+
+  // However the two names are spelled or linked. A device (such as
+  // /dev/null) may be shared: nothing in it is written over.
+  static bool same_regular_file(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(one, ignored) &&
+           std::filesystem::equivalent(one, other, ignored);
+  }
+
   std::vector<File> files_;
 };
 
@@ -110,14 +145,22 @@
   if (line.version) return show_version(name);
   if (setup.check_arguments) error = setup.check_arguments(line);
   if (!error.empty()) return refuse(name, error);
-  const EndFiles end_files(line);
+  const RunFiles run_files(line);
+  // Asked before the platform, which may open its files, is built: a key
+  // script named as an output too is still whole.
+  error = run_files.clash();
+  if (!error.empty()) return refuse(name, error);
   std::unique_ptr<BuiltPlatform> built = build_platform(line, error);
-  if (built != nullptr) error = end_files.problem();
+  if (built != nullptr) {
+    error = run_files.problem();
+    // Asked again now that the end files that were missing are there.
+    if (error.empty()) error = run_files.clash();
+  }
   // Only a refused run comes back here; the platform, which may hold the
   // files open, goes before them.
   const int code = error.empty() ? run_built(name, *built, setup, line, body) : refuse(name, error);
   built.reset();
-  end_files.discard();
+  run_files.discard();
   return code;
 }
 
